Report expressions cannot read a date-time text on the 12-hour clock, such as "5/3/2024 02:30 pm", although report formats can write one. Accept a closing am or pm, in either case and with or without a blank before it. Refuse the marker when the hour is not 1 to 12 or the time is missing.

`parseDateTime` documents three shapes, and all of them use the 24-hour clock. It trims the text and splits it on blanks, so in "5/3/2024 02:30 pm" the marker becomes a third part that is neither a date nor a time. The loop ends in a `return {}`, which is where such a part is refused. The attached form "02:30pm" stays in one piece and probably fares worse: if the conversion of "30pm" to a number gives zero, the minutes are lost without an error. Yet `ui::FormatDateTime` supports am/pm patterns, so an expression can produce a text that `toDateTime` cannot read back.

I take the marker off the end of the trimmed text before the split, and apply it once the date and time are known. Recognising "pm" as one more part inside the loop would miss the attached form, and it would need extra state to reject a text with two markers. With the suffix removed first, the blank that may remain is dropped by `Qt::SkipEmptyParts`, and both spellings reach the loop as plain "02:30". The comparison ignores case because the formatter also has upper-case markers.

The conversion is `hour % 12`, plus 12 for pm. "5/3/2024 02:30 pm" gives an invalid date-time today and will give 5 March 2024 at 14:30. "12:05 am" becomes 00:05, while "12:05 pm" stays 12:05. An hour outside 1 to 12 returns an invalid date-time, so "14:30 pm" is still refused, and "14:30pm" is refused as well. The same check covers a marker without a time: in "5/3/2024 pm" the time is still midnight, so the hour is 0. A lone "pm" fails there too, before the test for empty `parts`.

Texts without a closing marker skip the new conversion and reach the same final `QDateTime(date, time)`. Tests should pin down both spellings, upper case, the two readings of hour 12, and the refusals of "00:30 am", "14:30 pm" and "5/3/2024 pm". A plain "5/3/2024 14:30" belongs beside them, to show that the 24-hour reading holds. The comment that lists the accepted shapes has to mention the marker. The one-letter a/p style stays out, since a single closing letter is a weak sign of a time.

@@ -32,9 +32,13 @@
   return int64_t(std::nearbyint(d));   // the default rounding mode is to nearest, ties to even
 }
 
-// "dd/mm/yyyy", "dd/mm/yyyy hh:nn[:ss]" or "hh:nn[:ss]".
+// "dd/mm/yyyy", "dd/mm/yyyy hh:nn[:ss]" or "hh:nn[:ss]". A text with a time may close with am or
+// pm in either case, as in "02:30 pm" or "02:30PM", and is then read on the 12-hour clock.
 QDateTime parseDateTime(const QString& text) {
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
+  const bool am = t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+  const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+  if (am || pm) t.chop(2);
   const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // Day zero stays as the date when the text has a time alone, so "14:30" becomes 30/12/1899
   // 14:30; a date alone keeps midnight.
@@ -57,6 +61,13 @@
     } else {
       return {};
     }
+  }
+  // Hour 12 opens each half of the day: 12:05 am is 00:05 and 12:05 pm stays 12:05. A marker
+  // without a time finds hour 0 here and is refused like any other hour outside 1 to 12.
+  if (am || pm) {
+    const int hour = time.hour();
+    if (hour < 1 || hour > 12) return {};
+    time = QTime(hour % 12 + (pm ? 12 : 0), time.minute(), time.second());
   }
   // Without this test a blank text would come out as day zero at midnight instead of an invalid
   // date-time.
